Pressing OK on the operator options page can change settings the user was never offered. A user without the needed rights clears stored "Disable clamp", "Disable CDA-L Limit" and VR error settings, and can turn a disabled relearn prompt back on. Options hidden or greyed out because of the machine type are lost too. OK should keep the stored value of such options, and the bits of byte 30 that have no box. A greyed-out "Advance config" box should show its stored state. For machine types above 9, the relearn prompt bit is still written as set.

The fault is a mismatch between how CDlgOptions fills its boxes and how it reads them back. OnOK takes bits from the boxes whether they are visible or not, as its comment says. OnInitDialog, however, fills only some of the boxes, depending on the machine type and the rights. A box that was never filled is unticked, and OnOK takes that as the user's choice.

Byte 30 shows this in both branches. With all rights on a type other than 10 or 20, only IDC_VR_ERRORS and IDC_ADVANCE_CONFIG are filled, so stored CDA Area and CDA Sum bits are lost. In every other case only the two CDA boxes are filled, so 0x08 and 0x01 are lost. The prompt box is inverted, so it fails the other way: left unticked for a user who fails the `most` test, it makes OnOK set 0x10 and turns the prompt on.

The clamp flags have the same problem. IDC_DISABLE_CLAMP and IDC_DISABLE_CDAL are filled only inside `if (all)`, while the loop in OnOK compares all three flag boxes with the record for any user. Without all rights, a stored flag differs from the unticked box, so the flag is cleared and `changed` becomes true. These settings probably affect measurement, so losing them silently is worse than a display fault.

Take a unit of type 2 whose byte 30 is 0x19, opened by a user with neither level of rights. At present the branch fills the CDA boxes with 0, leaves the VR error and advance boxes unticked, and OK produces 0x10. With every box filled, the result is 0x19 again, equal to the record. If the byte is 0x00 instead, the prompt is disabled; today OK produces 0x10 and enables it, whereas the filled box is ticked and the result stays 0x00.

My fix is to fill each box from the record regardless of whether it is shown or enabled. Hiding and disabling then only control what the user may touch, and an untouched box returns the bit it was given. The alternative is to repeat the rights and type conditions in OnOK and skip the boxes the user could not reach. That would put the same conditions in two places, which is the kind of disagreement that causes the fault now.

For the three flags I go one step further and keep box, group and bit together in one table used for both loading and storing. The present comments already warn that the two places have to change together, and OnOK adds two parallel arrays with a fixed loop bound of 3. With one table, a flag cannot be stored without also being loaded. The five boxes of byte 30 keep their individual lines, because the prompt is inverted and depends on the type, so a table would need a special case anyway.

The enabling rule must not move. IDC_ADVANCE_CONFIG and IDC_CDA_SUM are disabled today in the else branch of `!tdm && all`, which is the same as `tdm || !all`, so I write that condition directly. One difference is visible on screen: on type 10 or 20 with all rights, the disabled advance box now shows its stored state instead of always appearing unticked. For a stored 0x0F on type 10, OK gives 0x16 today and gives 0x1F afterwards.

The prompt bit in that last result needs care. For types above 9 the page has no relearn option, the box stays unticked and OK writes 0x10 as set. I keep that on purpose, because the byte probably goes on to the logic and I have no reason to alter what those machine types receive. So the box is filled for every type up to 9, whatever the rights, and a comment states what happens above that. The visibility condition still needs both the type and `most`.

OnOK also starts byte 30 from 0, which drops anything stored in 0x20, 0x40 and 0x80. The page has no box for these bits, so the user cannot have meant to clear them. Starting from the stored byte masked with 0xE0 keeps them, while the low five bits still come from the boxes. When no higher bit is stored, ticking CDA Area and CDA Sum with the prompt box unticked still gives 0x16. The comment above the line has to say this, since its claim about starting from 0 would otherwise be false.

Tests should open the page with no rights on type 2, store 0x19 and both group 1 flags, press OK, and expect the byte and the flags unchanged. A second case should store 0x00 and check that the prompt is not switched on. A third should use type 10 with all rights and 0x0F, expecting 0x1F and a disabled but ticked advance box. A user with all rights who unticks IDC_DISABLE_CLAMP must still clear that flag, which shows that real choices still reach the record.

@@ -95,6 +95,21 @@
 }  // namespace
 
 // ---- the operator options page ----
+
+namespace {
+
+// A box and the flag of the unit's record that it stands for: the group of flags and the bit
+// within it. OnInitDialog and OnOK both go through this table.
+struct FlagBox {
+    int box;
+    uint8_t group;
+    uint8_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {{CDlgOptions::IDC_DISABLE_CLAMP, 1, 0x01},
+                                  {CDlgOptions::IDC_DISABLE_CDAL, 1, 0x02},
+                                  {CDlgOptions::IDC_VERTICAL_ALIGN, 2, 0x01}};
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : CDlgLangBase(parent) {
     SetClientSize(700, 470);
@@ -187,22 +202,22 @@
         if (!(tdm && all))
             for (int id : {IDC_CDA_AREA, IDC_CDA_SUM, IDC_ADVANCE_CONFIG, IDC_TDM_GROUP}) ShowItem(id, false);
         if (!(t <= 3 && all)) ShowItem(IDC_VR_ERRORS, false);
-        if (!tdm && all) {
-            Check(IDC_VR_ERRORS, v30 & 0x08);
-            Check(IDC_ADVANCE_CONFIG, v30 & 0x01);
-        } else {
+        if (tdm || !all) {
             EnableItem(IDC_ADVANCE_CONFIG, false);
             EnableItem(IDC_CDA_SUM, false);
-            Check(IDC_CDA_AREA, v30 & 0x04);
-            Check(IDC_CDA_SUM, v30 & 0x02);
-        }
+        }
+        // OnOK reads these boxes back even when they are hidden or disabled, so each one gets its
+        // stored bit whatever the rights and the machine type.
+        Check(IDC_VR_ERRORS, v30 & 0x08);
+        Check(IDC_ADVANCE_CONFIG, v30 & 0x01);
+        Check(IDC_CDA_AREA, v30 & 0x04);
+        Check(IDC_CDA_SUM, v30 & 0x02);
         // The box is worded as a negative, so it shows the inverse of bit 0x10: a set bit means
         // the prompt is on and leaves the box unticked. OnOK turns it round again when it builds
-        // the byte.
-        if (t <= 9 && most)
-            Check(IDC_NO_RELEARN_PROMPT, !(v30 & 0x10));
-        else
-            ShowItem(IDC_NO_RELEARN_PROMPT, false);
+        // the byte. Types above 9 do not have the option: their box stays unticked, and OnOK
+        // writes the bit as set.
+        if (t <= 9) Check(IDC_NO_RELEARN_PROMPT, !(v30 & 0x10));
+        if (!(t <= 9 && most)) ShowItem(IDC_NO_RELEARN_PROMPT, false);
         if (u->GetByte(31) & 0x01) m_bBitLockerSupport = 1;
         if (u->GetByte(25)) m_bSecurityLogging = 1;
     }
@@ -240,14 +255,10 @@
     if (all) {
         ShowItem(IDC_DISABLE_CLAMP, true);
         ShowItem(IDC_DISABLE_CDAL, true);
-        if (u) {
-            Check(IDC_DISABLE_CLAMP, u->TestBits(1, 0x01));
-            Check(IDC_DISABLE_CDAL, u->TestBits(1, 0x02));
-        }
-    }
-    // The first number picks a group of flags and the second a bit within it. OnOK uses the same
-    // pairs to write the flags back, so both places have to change together.
-    if (u) Check(IDC_VERTICAL_ALIGN, u->TestBits(2, 0x01));
+    }
+    // Filled for every user, since OnOK compares the hidden boxes with the record as well.
+    if (u)
+        for (const FlagBox& f : kFlagBoxes) Check(f.box, u->TestBits(f.group, f.bit));
 
     static constexpr std::pair<int, int> kTexts[] = {
         {IDC_TDM_GROUP, 2106},  {IDC_CDA_SUM, 511},        {IDC_CDA_AREA, 2107},     {IDC_ADVANCE_CONFIG, 2108},
@@ -345,10 +356,10 @@
 void CDlgOptions::OnOK() {
     bool changed = false;
     if (CObjConfig* u = Unit()) {
-        // The byte starts from 0 and takes its bits from five boxes, whether they are visible or
-        // not. With CDA Area and CDA Sum ticked and the prompt box left unticked it becomes 0x04 +
-        // 0x02 + 0x10 = 0x16.
-        uint8_t v30 = 0;
+        // The upper three bits have no box and stay as stored. The other five come from the boxes,
+        // whether they are visible or not. With no upper bit stored, CDA Area and CDA Sum ticked
+        // and the prompt box left unticked, the byte becomes 0x04 + 0x02 + 0x10 = 0x16.
+        uint8_t v30 = u->GetByte(30) & 0xE0;
         if (Checked(IDC_CDA_AREA)) v30 |= 0x04;
         if (Checked(IDC_CDA_SUM)) v30 |= 0x02;
         if (Checked(IDC_VR_ERRORS)) v30 |= 0x08;
@@ -366,14 +377,10 @@
             u->SetByte(25, m_bSecurityLogging);
             changed = true;
         }
-        // The two lists run in parallel: entry i of the flags belongs to box i. A new flag needs
-        // an entry at the same place in both, and the loop bound has to grow with them.
-        const std::pair<uint8_t, uint8_t> flags[] = {{1, 0x01}, {1, 0x02}, {2, 0x01}};
-        const int boxes[] = {IDC_DISABLE_CLAMP, IDC_DISABLE_CDAL, IDC_VERTICAL_ALIGN};
-        for (size_t i = 0; i < 3; ++i) {
-            const bool on = Checked(boxes[i]);
-            if (u->TestBits(flags[i].first, flags[i].second) != on) {
-                u->SetBits(flags[i].first, flags[i].second, on);
+        for (const FlagBox& f : kFlagBoxes) {
+            const bool on = Checked(f.box);
+            if (u->TestBits(f.group, f.bit) != on) {
+                u->SetBits(f.group, f.bit, on);
                 changed = true;
             }
         }
